The arrow key test for parameter sections leaves part of the key rule unchecked. Shift with the down arrow has no case, and neither has an arrow pressed with Ctrl, Alt or Cmd, which must be left unused and must not turn the dial under the pointer. Away from any dial, only a plain Up is tried, and nothing shows that the dial and the device stay untouched. Please cover these cases, and make a failing row of the step table identify its key and modifiers, because a wrongly used key would silently change a sound.

The step table in this test holds four rows: a plain Up and a plain Down from 60, a shifted Up from 60 to 70, and a shifted Up from 120 that stops at 127. The large step is therefore checked in one direction only. If Shift were ignored for Down, 60 would become 59 instead of 50 and no row would notice. A row that starts at 60 with a shifted Down and expects 50 closes that, and the loop already compares both the slider's value and the bytes at the device for it.

That row makes an existing weakness of the trace worse. The trace is c.from * 1000 + c.key, so it ignores the modifiers: the plain and the shifted Up from 60 already produce the same number, and the plain and the shifted Down would too. I want the trace to come from the key press itself. JUCE's KeyPress describes its key and modifiers through getTextDescription, and the start value follows that text, so each row is told apart. Adding a label column to the table would also work, but then every row repeats by hand what its key and modifiers already say.

After the table, the test checks one unhandled key, the left arrow without modifiers. It says nothing about an up or down arrow with another modifier held. The header states the rule at nudge_under_pointer: with Ctrl, Alt or Cmd held, no key is used. A handler that looked only at the key code and at Shift would treat Ctrl and Up as a plain Up, turn the dial from 60 to 61 and report the key as used. The present checks would still pass in that case.

I put the refusal checks directly on nudge_under_pointer, because it is public and static and the rule is written there. The section's keyPressed probably forwards to it, but the contract I can rely on is the documented one. The pointer is still meant to be over the knob at this point, since the move to the empty corner comes later, so a wrongly accepted key has a dial to turn. I use four modifier sets: Ctrl, Alt, Cmd, and Ctrl together with Shift. The last one matters because a check that looks at Shift first could accept it as a large step. On platforms where JUCE treats Cmd as Ctrl, one set repeats another, which is harmless.

The start value needs care. The last row of the table leaves the slider at 127, and there an accepted Up would be held at the limit and change nothing. I therefore set the slider to 60 first, let the exchange deliver that message, and clear the device's record. From 60, any accepted step shows: a plain one gives 61 or 59, a large one 70 or 50. With the rule intact, each of the eight presses returns false, the value stays 60, and the device has received nothing after the final exchange.

The last part moves the pointer to the empty corner and expects a plain Up to be swallowed. The header says that a plain or shifted Up or Down counts as used whether or not a dial is under the pointer, so I try all four combinations. The existing plain Up remains one of them, and these presses still go through the section's keyPressed.

The return value alone is also too weak there. A section that remembered its last dial and moved it would return true just the same. Since the slider stands at 60 from the refusal checks, I can require that it is still 60 after the four presses and that the device's record is still empty. A plain Up followed by a shifted Up would otherwise leave it at 71 before the Down presses. The Down presses would then bring it back to 60, so the value alone could hide the movement, and the empty record is what catches it.

No helper in the fixture is needed, because the steps use the slider, the exchange and the device record exactly as the table loop does. The lower limit of the dial is a separate question about the parameter's range, so I leave it out of this work.

@@ -539,12 +539,14 @@
         { 60, juce::KeyPress::upKey, {}, 61 },
         { 60, juce::KeyPress::downKey, {}, 59 },
         { 60, juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier, 70 },
+        { 60, juce::KeyPress::downKey, juce::ModifierKeys::shiftModifier, 50 },
         { 120, juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier, 127 },
     };
 
     for (auto const& c : cases)
     {
-        SCOPED_TRACE (c.from * 1000 + c.key);
+        // Names the modifiers too, since several rows share the start value and the key.
+        SCOPED_TRACE (juce::KeyPress (c.key, c.mods, 0).getTextDescription().toStdString() + " from " + std::to_string (c.from));
         slider.setValue (c.from, juce::sendNotificationSync);
         exchange();
         // Setting the start value may itself send a message. It is flushed by the exchange and
@@ -560,10 +562,48 @@
     // components.
     EXPECT_FALSE (s->keyPressed (juce::KeyPress (juce::KeyPress::leftKey), s.get()));
 
+    // With Ctrl, Alt or Cmd held an arrow is not used, even over a dial, and adding Shift does not
+    // change that. Where JUCE treats Cmd as Ctrl, one entry repeats another.
+    juce::ModifierKeys const refused[] = {
+        juce::ModifierKeys::ctrlModifier,
+        juce::ModifierKeys::altModifier,
+        juce::ModifierKeys::commandModifier,
+        juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier,
+    };
+
+    // Away from the limits, so that a step in either direction would show.
+    slider.setValue (60, juce::sendNotificationSync);
+    exchange();
+    m_device->clear_received();
+
+    for (auto const& mods : refused)
+        for (int key : { juce::KeyPress::upKey, juce::KeyPress::downKey })
+        {
+            juce::KeyPress const press (key, mods, 0);
+            SCOPED_TRACE (press.getTextDescription().toStdString());
+            EXPECT_FALSE (UIComponent_Section::nudge_under_pointer (press));
+            EXPECT_EQ ((int) slider.getValue(), 60);
+        }
+
+    exchange();
+    EXPECT_TRUE (device_got().empty());
+
     // Nothing under the pointer: the key is still swallowed.
     host.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, { 480.0f, 210.0f }, {}, 0.0f, 0.0f,
                                       juce::Time::currentTimeMillis());
-    EXPECT_TRUE (s->keyPressed (juce::KeyPress (juce::KeyPress::upKey), s.get()));
+    for (int key : { juce::KeyPress::upKey, juce::KeyPress::downKey })
+        for (auto const& mods : { juce::ModifierKeys(), juce::ModifierKeys (juce::ModifierKeys::shiftModifier) })
+        {
+            juce::KeyPress const press (key, mods, 0);
+            SCOPED_TRACE (press.getTextDescription().toStdString());
+            EXPECT_TRUE (s->keyPressed (press, s.get()));
+        }
+
+    // The steps up and down would cancel out in the value, so the device's record has to be empty
+    // as well.
+    exchange();
+    EXPECT_EQ ((int) slider.getValue(), 60);
+    EXPECT_TRUE (device_got().empty()) << "the dial the pointer left does not move";
     host.removeFromDesktop();
 }
 
